The ICE candidate report says how many STUN reflexive candidates were gathered, but not when their public addresses disagree. If two "srflx" candidates share a transport, a related address and a related port, yet have different public addresses or ports, the NAT probably picks a mapping per destination, and direct connections often fail without TURN. Operators should be told this. Add one sentence after the existing three in `candidate_analysis`, giving the number of local ports affected. Candidates with a missing or wildcard related address must not trigger it. The other report fields and the first three sentences stay unchanged.

For an "srflx" candidate, the loop in `analyze_ice_candidates` currently does two things: it increments `counts.srflx`, and it stores a record through `candidate_record`. After that, only the counts reach `verdicts`. Two reflexive candidates therefore look like better news than one, whatever they say about each other.

What they say about each other matters. A reflexive candidate names the public address and port that a STUN server saw, and its `raddr` and `rport` attributes name the local address and port behind it. When one local socket appears at two different public ports, the NAT has most likely chosen a new mapping for each server. A remote peer would then meet yet another mapping, so the gathered address is of little use to it.

All the data needed is already in the tokens. The loop uses `tokens[7]` as the type, and in the standard candidate line the address is token 4, the port is token 5 and the transport is token 2. Whatever follows the type is a series of name and value pairs, beginning at index 8. I only need a small lookup over those pairs, which I call `extension_value`. It returns an empty view when the name is absent.

The lookup steps by two rather than testing each token. Otherwise a value that happens to read "raddr" or "rport" could be mistaken for an attribute name. The bound `i + 1 < t.size()` means that a name at the very end of the line with no value after it is ignored, and the lookup never reads past the vector.

Next I need to group candidates by socket. `note_reflexive` keeps a vector of `ReflexiveSocket`, keyed by transport, related address and related port, and each entry remembers the first public address and port seen for that key. A later candidate with the same key and a different public address or port sets `remapped`. A linear search is enough, since a session description normally carries a handful of candidates, and a map would need a composite key for no gain.

I deliberately leave the component number out of the key. Transport, address and port already identify a socket, and some stacks write the same candidate once per component, or repeat it in each media section. Such repeats carry the same public address and port, so they compare equal and leave `remapped` false. The finding rests on disagreement, not on the number of lines.

A related address may also be hidden. Implementations that protect the local address write "0.0.0.0" or "::" there, and several unrelated sockets can then share one placeholder. A real wildcard socket has a problem too: a dual-stack one can legitimately show both an IPv4 and an IPv6 public address. So I skip both wildcard forms, along with lines that lack `raddr` or `rport`. I prefer to miss a case than to blame the NAT without evidence.

That choice has a cost I should check. If the peer connection stack writes wildcard related addresses for its own reflexive candidates, the new sentence will not appear for those runs. `peer_connection_step.cpp` passes `local->sdp`, so the answer depends on how that stack fills in `raddr`. Even then the report is no worse than today, because a wildcard line simply adds no entry.

Take two "srflx" lines over udp with the same public address, the first with public port 40001 and the second with 40002, both with one private `raddr` and `rport 50000`. Today `counts.srflx` becomes 2, and `candidate_analysis` holds three sentences, none of which mentions the disagreement. With the change, the first line creates an entry holding 40001. The second finds that entry, sees 40002 and sets `remapped`, so `remapped_sockets` is 1 and a fourth sentence says that 1 local port was seen at several public addresses.

Now let the second line repeat port 40001 and differ only in its component number. `counts.srflx` is still 2, but the entry matches and both public values are equal, so `remapped_sockets` stays 0. The array then holds three sentences, exactly as it does now. The same result follows if the two lines have different `rport` values, because they become two entries with one mapping each.

I considered a new top-level key in the report instead of a sentence. `candidate_analysis` is already the place where the counts become statements for an operator, and an extra line there needs nothing new from a reader of the JSON. Appending it last, and only when the count is above zero, keeps the first three sentences at their present positions. Reports without this finding have the same shape as before.

I also leave `overall_assessment` alone. Its result is a single sentence chosen by the first matching case, and other code may well compare or display that text. A mapping that varies by destination does not rule out every direct path either, since a peer on an open network can still answer. The new sentence therefore says that direct connections may need TURN, and does not declare a failure.

Lifetimes need a moment's thought, because `tokens` is rebuilt for each line while the socket entries survive the whole loop. The entries copy the `std::string_view` values, not references to the vector's elements, and those views point into `sdp`, which lives until the call returns. Nothing dangles, and no strings have to be copied. The count is taken with `std::count_if` after the loop, which is why `<algorithm>` becomes necessary, and `verdicts` keeps its signature because the number travels in `CandidateCounts`.

A test should pin down the positive case with its exact fourth sentence, and the case where only the public address differs. It should also expect three sentences for a repeated candidate, for different `rport` values, for different transports, for a missing `rport` and for both wildcard forms. Three mappings of one socket should still count as 1. The existing cases in `python_connectivity_analysis_test.cpp` should hold unless one of them contains two conflicting mappings of a single socket, which is worth a quick look. The comment saying that `verdicts` always gives three lines becomes false, so it has to change too.

@@ -2,13 +2,16 @@
  * Reads the candidate lines of a session description and turns them into one JSON report.
  * sdp_lines splits the text, each line starting with "a=candidate:" is counted and split by
  * space_tokens, and a line with at least eight tokens is classified by its eighth token and
- * recorded by candidate_record. The finished counts then feed verdicts, which gives one sentence
- * each for local interfaces, STUN and TURN, and overall_assessment, which picks the first case
+ * recorded by candidate_record. An "srflx" line also goes to note_reflexive, which groups these
+ * candidates by the local socket behind them. The finished counts then feed verdicts, which gives
+ * one sentence each for local interfaces, STUN and TURN, plus one when a socket has several public
+ * addresses, and overall_assessment, which picks the first case
  * that matches. Nothing is kept between calls, and every helper works on views into the caller's
  * text, so that text must outlive the call.
  */
 #include "velmora-qor-webrtc/src/python/connectivity/analysis.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
     int32_t host = 0;
     int32_t srflx = 0;
     int32_t relay = 0;
+    // Local sockets, not candidates: those that STUN saw at more than one public address or port.
+    int32_t remapped_sockets = 0;
 };
 
 // Lines end at LF, with a CR right before it dropped too; an empty piece after the last LF is no
@@ -116,8 +121,61 @@
                          {"type", std::string(t[7])}});
 }
 
-// Always three lines. The third depends on turn_configured: with credentials, zero relay
-// candidates is a failure; without them, relay candidates are noted but called untested.
+// The value of one of the name/value pairs that follow the type, such as "raddr" or "rport"; empty
+// when the line does not carry it. A last name with no value after it is ignored.
+std::string_view extension_value(const std::vector<std::string_view>& t, std::string_view name) {
+    for (size_t i = 8; i + 1 < t.size(); i += 2) {
+        if (t[i] == name) {
+            return t[i + 1];
+        }
+    }
+    return {};
+}
+
+// Written in place of a related address that is hidden; it does not tell one socket from another.
+bool is_wildcard_address(std::string_view ip) {
+    return ip == "0.0.0.0" || ip == "::";
+}
+
+// One local socket behind the reflexive candidates, with the first public address and port seen
+// for it. The views point into the session description.
+struct ReflexiveSocket {
+    std::string_view transport;
+    std::string_view local_ip;
+    std::string_view local_port;
+    std::string_view public_ip;
+    std::string_view public_port;
+    bool remapped = false;
+};
+
+// Needs the tokens of an "srflx" line. Example: two udp lines with the same raddr and rport but
+// public ports 40001 and 40002 mark their socket as remapped. The same candidate repeated for
+// another component or media section has the same public address and port, so it changes nothing.
+void note_reflexive(std::vector<ReflexiveSocket>& sockets, const std::vector<std::string_view>& t) {
+    const std::string_view local_ip = extension_value(t, "raddr");
+    const std::string_view local_port = extension_value(t, "rport");
+    if (local_ip.empty() || local_port.empty() || is_wildcard_address(local_ip)) {
+        return;
+    }
+    for (ReflexiveSocket& s : sockets) {
+        if (s.transport == t[2] && s.local_ip == local_ip && s.local_port == local_port) {
+            if (s.public_ip != t[4] || s.public_port != t[5]) {
+                s.remapped = true;
+            }
+            return;
+        }
+    }
+    sockets.push_back({t[2], local_ip, local_port, t[4], t[5]});
+}
+
+int32_t count_remapped(const std::vector<ReflexiveSocket>& sockets) {
+    return static_cast<int32_t>(std::count_if(
+        sockets.begin(), sockets.end(), [](const ReflexiveSocket& s) { return s.remapped; }));
+}
+
+// Three lines, and a fourth only when some local socket has several public addresses. The third
+// depends on turn_configured: with credentials, zero relay candidates is a failure; without them,
+// relay candidates are noted but called untested.
 json verdicts(const CandidateCounts& c, bool turn_configured) {
     json lines = json::array();
     lines.push_back(c.host > 0 ? "Local network interfaces are accessible"
@@ -142,6 +200,14 @@
                       c.relay)
                 : "TURN relay functionality not tested (no credentials provided)");
     }
+    // A NAT that maps one socket differently for each server will do so for each peer as well, so
+    // the gathered reflexive addresses may be useless to a peer.
+    if (c.remapped_sockets > 0) {
+        lines.push_back(fmt::format(
+            "NAT mapping depends on the destination - {} local ports seen at several public "
+            "addresses, direct connections may need TURN",
+            c.remapped_sockets));
+    }
     return lines;
 }
 
@@ -173,6 +239,7 @@
     VQ_DEBUG(kConnectivityTarget, "Analyzing SDP for ICE candidates");
     constexpr std::string_view kPrefix = "a=candidate:";
     CandidateCounts counts;
+    std::vector<ReflexiveSocket> reflexive_sockets;
     json details = json::array();
     for (std::string_view line : sdp_lines(sdp)) {
         // substr on a line shorter than the prefix just yields a shorter view that compares
@@ -192,6 +259,7 @@
             ++counts.host;
         } else if (type == "srflx") {
             ++counts.srflx;
+            note_reflexive(reflexive_sockets, tokens);
         } else if (type == "relay") {
             ++counts.relay;
         }
@@ -199,6 +267,7 @@
         // described as "Other candidate type: <type>".
         details.push_back(candidate_record(tokens));
     }
+    counts.remapped_sockets = count_remapped(reflexive_sockets);
     VQ_DEBUG(kConnectivityTarget, "ICE candidate analysis: total={}, host={}, srflx={}, relay={}",
              counts.total, counts.host, counts.srflx, counts.relay);
     return json::object({{"candidate_analysis", verdicts(counts, turn_configured)},
